The tests for the TBlowfishJQT wrapper mostly compare CifraTexto with itself. A text of two different blocks is checked only for its size, and the Windows-1252 test stays within one block. A wrapper that enciphers the first block twice, or puts blocks in the wrong place, would therefore still pass, and the transmitter would receive parameter text it cannot use. The wrapper tests should check the actual cipher bytes against the raw Blowfish routine, for short, exact and multi-block texts, and for accented parameter text longer than one block. Existing checks must stay.

The weakness is in where the wrapper tests get their expected values. The padding check computes bf.CifraTexto("abc") and compares it with bf.CifraTexto of the same three letters followed by five zero bytes. Both sides go through the method under test, so the check shows that two calls agree, not that either result is right. The nine-byte text "123456789" is checked only for a size of 16, which says nothing about what those 16 bytes contain.

The multi-block check has a related gap. It enciphers "ABCDEFGHABCDEFGH" and expects the left half to equal the rest. That is a good way to show that no chaining links the blocks, but because the two plaintext blocks are equal, it cannot tell a correct loop from one that never advances its input pointer.

Suppose CifraTexto read from offset 0 on every round. For "123456789" it would return the ciphertext of "12345678" twice. That is 16 bytes, so the size check passes. The repeated "ABCDEFGH" text would also give two equal halves, as expected. With the new case, the expected second block is the ciphertext of "9" followed by seven zero bytes, which differs from the ciphertext of "12345678" because a block cipher under one key maps different blocks to different results. The mistake then becomes a failure.

The file already has an independent source for expected bytes: Encrypt runs one block through the raw routine under a fresh context. I build on it with a small helper, EncryptBlocos, which splits a text into 8-byte pieces, passes each to Encrypt and joins the results. The alternative is to write ciphertext constants into the test. I prefer not to, because such constants would have to be copied from the program's own output, and that would only record what it does today. The helper also leaves padding to the caller, so each test spells out the zero bytes itself and the helper cannot hide a padding error in the wrapper.

The wrapper cases go into a small table of text and padded text. "abc" pads to 8 bytes, "12345678" is already a full block and must gain nothing, "123456789" pads to 16, and "ABCDEFGHIJKLMNOPQRSTUVWX" fills three different blocks. Three blocks are worth having because an error in the middle position could escape a two-block case. Each failure prints the input text, so the case that broke is easy to identify.

The Windows-1252 test needs the same treatment. Its text "senhaç€" is seven bytes in the code page, so it fits in one block, and its expected value again comes from bf.CifraTexto. I keep that check and add "opção=3€;". In Windows-1252 this is nine bytes, with E7 and E3 for the accented letters and 80 for the euro sign, so with seven zeros it makes two blocks. In UTF-8 it would be 13 bytes. That also pads to 16, so the number of letters alone would not reveal the wrong encoding, but comparing the letters themselves does.

The new checks rely on the wrapper keying its context with the whole key it receives, as Encrypt does. The wrapper's contract describes one keyed context, zero padding to a multiple of 8 and each block enciphered on its own, so this is probably how the constructor works, and the new expectations follow from it. If the wrapper ever shortened or altered the key, these checks would fail where a comparison of CifraTexto with itself would not.

Nothing outside the tests changes, and the existing assertions stay, since the equal-block check still states the lack of chaining more directly than the table does. The description at the top of the file has to mention the multi-block helper and the source of the expected bytes, because it currently presents Hex and Encrypt as the only helpers.

@@ -3,7 +3,8 @@
  * encryption, and that BlowfishBurn wipes the context. It also checks the TBlowfishJQT wrapper:
  * zero padding to 8-byte blocks, each block enciphered alone, letter encoding of the cipher bytes,
  * and Windows-1252 conversion of parameter text. Hex and Encrypt are helpers that run one block
- * under a fresh context.
+ * under a fresh context. EncryptBlocos does the same for several blocks, so that the wrapper's
+ * bytes are compared with those of the raw routine.
  */
 #include "platform/rtl/Exceptions.h"
 #include "submission/Blowfish.h"
@@ -31,6 +32,16 @@
     QByteArray out(8, '\0');
     BlowfishEncryptECB(ctx, reinterpret_cast<const std::uint8_t*>(bloco.constData()),
                        reinterpret_cast<std::uint8_t*>(out.data()));
+    return out;
+}
+
+// Enciphers texto block by block through Encrypt, so that an expected value does not come from the
+// wrapper under test. It adds no padding: texto must already be a multiple of 8 bytes long.
+QByteArray EncryptBlocos(const QByteArray& key, const QByteArray& texto)
+{
+    QByteArray out;
+    for (int i = 0; i < int(texto.size()); i += 8)
+        out += Encrypt(key, texto.mid(i, 8));
     return out;
 }
 
@@ -100,6 +111,21 @@
     EXPECT_EQ(bf.CifraTexto("123456789").size(), 16);
     // Short input is padded with zero bytes: abc enciphers the same as abc followed by five zeros.
     EXPECT_EQ(bf.CifraTexto("abc"), bf.CifraTexto(QByteArray("abc\0\0\0\0\0", 8)));
+    // The check above sets CifraTexto against itself. These cases take the expected bytes from the
+    // raw routine, over padded texts written out by hand. The blocks of the longer texts differ,
+    // so a block that is repeated, swapped or misplaced shows up.
+    const QByteArray chave(BlowfishJQT::ChaveParametros);
+    struct Caso {
+        QByteArray texto, completo;
+    };
+    const Caso casos[] = {
+        {"abc", QByteArray("abc\0\0\0\0\0", 8)},
+        {"12345678", "12345678"},
+        {"123456789", QByteArray("123456789\0\0\0\0\0\0\0", 16)},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(bf.CifraTexto(c.texto), EncryptBlocos(chave, c.completo)) << c.texto.constData();
     const QByteArray duplo = bf.CifraTexto("ABCDEFGHABCDEFGH");
     // Equal plaintext blocks give equal ciphertext blocks, so no chaining links them.
     EXPECT_EQ(duplo.left(8), duplo.mid(8));
@@ -127,4 +153,9 @@
     // "ç" and "€" are one byte each in the code page the transmitter reads.
     EXPECT_EQ(BlowfishJQT::CifraParametros(QStringLiteral("senhaç€")),
               BlowfishJQT::Letras(bf.CifraTexto(QByteArray("senha\xE7\x80"))));
+    // Nine bytes in the code page, so this text runs into a second block. The expected letters
+    // come from the raw routine over those bytes and seven zeros.
+    const QByteArray completo("op\xE7\xE3o=3\x80;\0\0\0\0\0\0\0", 16);
+    EXPECT_EQ(BlowfishJQT::CifraParametros(QStringLiteral("opção=3€;")),
+              BlowfishJQT::Letras(EncryptBlocos(BlowfishJQT::ChaveParametros, completo)));
 }
